The room-entry and login dialog tests do more window work than their checks need. The account login test builds a window and runs a modal loop for every row, although Enter leaves the window open whenever a field is empty. The test of the chooser's look takes a fresh screenshot for each control it examines. Reduce this cost without losing a check. Also cover, without opening windows, the stored room password around its 16-byte limit and the text for unknown network choices. Cheaper checks keep the suite quick and make extra rows affordable.

The expensive operations in these tests are creating a skinned window, running a modal loop on it and taking a screenshot of it. The string comparisons that follow are trivial next to those. So the hot path here is the per-row and per-control window work, and the useful question is which checks really need a window or a picture of their own.

AccountLoginEnterMovesToTheEmptyFieldOrCloses is the clearest case. Its loop allocates a CWndAccountLogin, creates it, runs RunModalScript and lays the window out once per row. There are four rows, so that is four windows and four modal runs. Three of those rows leave at least one field empty, and for them the test itself expects Enter to move the focus and leave the window open. The script then closes the window with 2, only for the next row to build an identical one.

Those three rows can therefore share a window. Each row sets both fields, puts the focus on loginBtn and presses Enter, so it fixes all the input it depends on. The row with both fields filled is different: Enter closes the window, and the object deletes itself. It keeps a window of its own. That makes two windows where there are four today.

I considered running the filled row last in the same window, which would leave just one. The run would then end with 1, and nothing would check any more that a window which stayed open can still be closed with 2. The present test does check that, through the expectation that r is 2. A second window is a fair price for keeping both results.

Take the row with account 10001 and an empty password. Under the present lines it gets a new window, the focus is read as pwdedit, and the run returns 2. Under the new lines it is the third row of the shared window. The focus is still expected to be pwdedit, and the shared run returns 2 once all the rows are through. The row with 10001 and pw still expects 1 from its own run.

Sharing a window also allows a check that separate windows cannot make. After the row that ends in pwdedit, I repeat the row with both fields empty and expect accountedit again. This shows that Enter looks at what the fields hold now and not at where it sent the focus before. The extra row costs one key press and no additional window.

The lifetime needs care. If Enter wrongly closed the shared window, the object would be gone, and the next row would touch freed memory. The step that presses Enter therefore takes the HWND beforehand and reports whether that handle is still a window. In the shared run an ASSERT_TRUE on that answer leaves the script at once, before the focus is read. In the filled run the window is closed with 2 only if it is still there, so a window that ignored Enter fails the comparison with 1 and does not leave the modal loop running.

The second cost is in ChooserAtChoiceTwoLooksLikeItsText. It calls ShotOf with the window handle for curnet and again for each of the two options, so three times in all. ShotOf returns the part of a screenshot under a control, and since it is handed only the HWND and the control, it probably renders the whole window on every call. Nothing in the script alters the chooser between those calls, so the three pictures show the same state.

I take one picture through the paint manager's root control and cut each control's rectangle out of it. The root fills the client area, and GetPos gives rectangles in the same coordinates, so the cut is a plain QImage::copy. I subtract the root's own corner so that the cut stays right even if the root does not start at zero. An option whose left edge is at 40 in a root that starts at 0 is cut from column 40, and the sample at column 12 of the cut is column 144 only if the edge were at 132; here it is column 52, the same window pixel that a separate shot samples.

This relies on one image pixel per layout unit. The existing sample at column 12 and half the option's height makes the same assumption, so I add no new condition. The picture is a snapshot, though, and would be wrong if someone reused it after a click. The comment on the small helper class says so, and the test builds the picture inside the script, right where it is used.

The remaining checks need no window at all. RoomPasswordField is a free function that turns the typed text into the stored bytes, with at most 16 bytes and no half of a double-byte character at the end. Testing its limit through the prompt would cost a modal window per row. Called directly with code page 936, the interesting lengths fit in a small table.

Two rows show where the limit lies. Sixteen ASCII characters, 0123456789abcdef, come back whole, and with a g appended the result is the same sixteen bytes. Fourteen ASCII characters followed by 密 also make exactly sixteen bytes, so the character is kept as C3 DC. With fifteen ASCII characters before it, only its first byte would fit, so the result is the fifteen characters alone. The prompt's own test stays, because it checks that the button stores the result.

CurrentNetText is static and can be treated in the same way. The chooser documents 0, 1 and 2 as known networks and anything else as unknown, so -1 and 3, the nearest values on either side, deserve a check, along with 7 and 255. Both new tests are plain TEST cases and not members of the LobbyTest fixture, because neither function is passed the kernel or a window. That also spares them the fixture's set-up.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the dialogs. What has to be pinned down is behaviour: the focus after each Enter, the two modal results, the label's match above 0.9, the unfilled option marks and the exact stored bytes. The savings follow from the structure, with two login windows in place of four and one ShotOf call in place of three.

@@ -22,6 +22,25 @@
 T* Control(CSkinWnd& wnd, const wchar_t* name) {
     return dynamic_cast<T*>(wnd.GetPaintManager().FindControl(name));
 }
+
+// One picture of a laid-out window, from which the part under each control is cut, so that looking
+// at several controls takes a single screenshot. It does not follow later changes of the window.
+class WindowPicture {
+public:
+    explicit WindowPicture(CSkinWnd& wnd)
+        : m_rcRoot(wnd.GetPaintManager().GetRoot()->GetPos()),
+          m_image(ShotOf(wnd.GetHWND(), wnd.GetPaintManager().GetRoot())) {}
+
+    QImage Under(const CControlUI* control) const {
+        const RECT& rc = control->GetPos();
+        return m_image.copy(rc.left - m_rcRoot.left, rc.top - m_rcRoot.top, rc.right - rc.left,
+                            rc.bottom - rc.top);
+    }
+
+private:
+    RECT m_rcRoot;
+    QImage m_image;
+};
 
 TEST_F(EntryDialogsTest, TheNetworkChooserShowsAndAppliesTheChoice) {
     struct Case {
@@ -70,6 +89,16 @@
     d->m_UserEnv.m_nNetType = 0;
 }
 
+// The text comes from a static function, so the values next to the known range 0 to 2 are checked
+// without opening a chooser for each.
+TEST(EntryDialogTexts, EveryOtherChoiceIsAnUnknownNetwork) {
+    for (int choice : {-1, 3, 7, 255}) {
+        EXPECT_EQ(std::wstring(CWndNetworkChoose::CurrentNetText(choice)),
+                  L"当前使用网络:未知网络")
+            << choice;
+    }
+}
+
 TEST_F(EntryDialogsTest, ChooserAtChoiceTwoLooksLikeItsText) {
     d->m_UserEnv.m_nNetType = 2;
     CWndNetworkChoose chooser;
@@ -82,13 +111,15 @@
         auto* curnet = Control<CLabelUI>(chooser, L"curnet");
         // The label's pixels are compared with a rendering of the expected text on a white
         // background; the match must be above 0.9.
-        QImage shot = ShotOf(chooser.GetHWND(), curnet);
+        // The same picture serves the options below: nothing changes in between.
+        const WindowPicture picture(chooser);
+        QImage shot = picture.Under(curnet);
         QImage ref = RenderLabel(chooser.GetPaintManager(), curnet, L"当前使用网络:中国移动", false,
                                  QColor(0xFF, 0xFF, 0xFF));
         EXPECT_GT(InkMatch(shot, ref), 0.9) << "the label shows the mobile network";
         // Neither radio mark is filled: no blue in the option's image area.
         for (const wchar_t* name : {L"optDianXin", L"optLianTong"}) {
-            QImage opt = ShotOf(chooser.GetHWND(), Control<CControlUI>(chooser, name));
+            QImage opt = picture.Under(Control<CControlUI>(chooser, name));
             // Sampled 12 pixels from the left at mid-height, inside the option's image. A filled
             // mark would be strongly blue with little red.
             QRgb centre = opt.pixel(12, opt.height() / 2);
@@ -97,6 +128,26 @@
         chooser.Close(1);
     });
     d->m_UserEnv.m_nNetType = 0;
+}
+
+// The lengths around the 16-byte limit, checked on the function itself: a prompt for each would
+// cost a window and a modal run. In code page 936 the last character of two rows takes two bytes.
+TEST(EntryDialogTexts, TheRoomPasswordIsCutAtSixteenBytes) {
+    struct Case {
+        const wchar_t* typed;
+        std::string stored;
+    } cases[] = {
+        {L"8888", "8888"},
+        // Exactly 16 bytes, then one too many.
+        {L"0123456789abcdef", "0123456789abcdef"},
+        {L"0123456789abcdefg", "0123456789abcdef"},
+        // The double-byte character fits whole, then only its first byte would fit.
+        {L"0123456789abcd密", "0123456789abcd\xC3\xDC"},
+        {L"0123456789abcde密", "0123456789abcde"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoomPasswordField(c.typed, 936), c.stored) << c.typed;
+    }
 }
 
 TEST_F(EntryDialogsTest, ThePasswordPromptStoresTheCutPasswordOrNothing) {
@@ -154,41 +205,53 @@
     struct Case {
         const wchar_t* account;
         const wchar_t* password;
-        const wchar_t* focused;  // null: the window closed with 1
-    } cases[] = {
+        const wchar_t* focused;
+    } cases[] = {
+        // An empty field keeps the window open, so one window takes every row. The last row
+        // follows a move to the password field and must lead back to the account field.
         {L"", L"", L"accountedit"},
         {L"", L"pw", L"accountedit"},
         {L"10001", L"", L"pwdedit"},
-        {L"10001", L"pw", nullptr},
-    };
-    for (const Case& c : cases) {
-        auto* wnd = new CWndAccountLogin;
-        ASSERT_TRUE(wnd->Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0));
-        std::wstring focused;
-        UINT r = RunModalScript(*wnd, [&] {
-            LayOut(wnd->GetHWND(), wnd->GetPaintManager());
-            CPaintManagerUI& pm = wnd->GetPaintManager();
-            pm.FindControl(L"accountedit")->SetText(c.account);
-            pm.FindControl(L"pwdedit")->SetText(c.password);
-            pm.FindControl(L"loginBtn")->SetFocus();
-            HWND hwnd = wnd->GetHWND();  // the window deletes itself when it closes
-            PressKey(hwnd, VK_RETURN);
-            PumpPending();
-            // When Enter closed the window, the object is gone, so the script must return without
-            // touching `wnd`.
-            if (!IsWindow(hwnd)) return;
-            CControlUI* f = pm.GetFocus();
-            focused = f ? f->GetName().GetData() : L"";
-            // Closes with 2 so that these cases can be told apart from Enter's 1.
-            wnd->Close(2);
-        });
-        if (c.focused) {
-            EXPECT_EQ(focused, c.focused);
-            EXPECT_EQ(r, 2u);
-        } else {
-            EXPECT_EQ(r, 1u) << "filled fields: Enter closes with 1";
+        {L"", L"", L"accountedit"},
+    };
+    // Fills both fields and presses Enter with the focus on the login button. False when that
+    // closed the window: the object is gone then, and the script must not touch it again.
+    auto enterKeepsOpen = [](CWndAccountLogin& wnd, const wchar_t* account,
+                             const wchar_t* password) {
+        CPaintManagerUI& pm = wnd.GetPaintManager();
+        pm.FindControl(L"accountedit")->SetText(account);
+        pm.FindControl(L"pwdedit")->SetText(password);
+        pm.FindControl(L"loginBtn")->SetFocus();
+        HWND hwnd = wnd.GetHWND();  // the window deletes itself when it closes
+        PressKey(hwnd, VK_RETURN);
+        PumpPending();
+        return IsWindow(hwnd) != 0;
+    };
+
+    auto* asking = new CWndAccountLogin;
+    ASSERT_TRUE(asking->Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0));
+    UINT r = RunModalScript(*asking, [&] {
+        LayOut(asking->GetHWND(), asking->GetPaintManager());
+        for (const Case& c : cases) {
+            ASSERT_TRUE(enterKeepsOpen(*asking, c.account, c.password))
+                << "an empty field: Enter keeps the window open";
+            CControlUI* f = asking->GetPaintManager().GetFocus();
+            EXPECT_EQ(std::wstring(f ? f->GetName().GetData() : L""), c.focused)
+                << "account '" << c.account << "', password '" << c.password << "'";
         }
-    }
+        // Closes with 2 so that this run can be told apart from Enter's 1.
+        asking->Close(2);
+    });
+    EXPECT_EQ(r, 2u);
+
+    // With both fields filled Enter ends the window, so this case needs one of its own.
+    auto* filled = new CWndAccountLogin;
+    ASSERT_TRUE(filled->Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0));
+    r = RunModalScript(*filled, [&] {
+        LayOut(filled->GetHWND(), filled->GetPaintManager());
+        if (enterKeepsOpen(*filled, L"10001", L"pw")) filled->Close(2);
+    });
+    EXPECT_EQ(r, 1u) << "filled fields: Enter closes with 1";
 }
 
 // With no modal loop running, the quit message stays in the queue. The pump's condition removes it
